The erase, write, flash read and region erase commands always send --chip, so an empty chip reaches esptool as an empty value after the option. Chip detection already relies on esptool finding the chip itself. Let an empty chip mean the same for these four commands, so that a board can be erased, written or read without its chip being named first. Commands with a named chip must stay exactly as they are.

erase_arguments, write_arguments, read_flash_arguments and erase_region_arguments each begin their list with "--chip" and the chip they were given. If that chip is empty, the list still holds "--chip" followed by an empty word, and esptool probably rejects that as an unknown chip. chip_detection_arguments shows that the option is not needed to reach a board: it leaves --chip out, and its comment says that esptool then finds the chip itself. So an empty chip has an obvious meaning that these four commands do not yet support.

I want one small file-local helper, board_options, that builds the global options for a command that connects to a board. It adds "--chip" and the chip only when the chip is not empty, and then always adds "--port" and "--baud" with their values. The alternative is the same condition in four functions, which could easily drift apart. Substituting the word "auto" for an empty chip would also be possible, but leaving the option out is what chip detection already does, so I prefer that form. Detection can use the helper too, by passing an empty QString, and then its own list stays the same.

Take erase_arguments with an empty chip, port "/dev/ttyACM0" and baud "115200". Today it gives "--chip", "", "--port", "/dev/ttyACM0", "--baud", "115200", "erase_flash". With the helper it gives "--port", "/dev/ttyACM0", "--baud", "115200", "erase_flash". With chip "esp32s3" both forms give "--chip", "esp32s3", "--port", "/dev/ttyACM0", "--baud", "115200", "erase_flash", so the order and the words do not move. The signatures stay as they are, and callers such as run_plan.cpp, which append these lists to form.prefix, need no change.

The new meaning covers the chip only. An empty port or baud is still passed on as given, because erasing or writing whichever board happens to answer would be a risky default. Commands that only work on files, such as merge_bin, have no board to ask, so they keep needing a named chip and stay outside the helper. One consequence deserves care: a named chip probably also makes esptool stop when a different chip is connected, and an empty chip gives up that check. That is acceptable because the caller chooses it by leaving the chip empty. Whether the window ever offers an empty choice is a separate decision. The comment at the top says that inputs pass through as given, so it has to mention this exception.

A test should call each of the four functions with an empty chip and check that the list starts with "--port" and contains neither "--chip" nor an empty word. It should also compare the complete lists for a named chip, including the address, size and path words after read_flash and the address and size words after erase_region. For detection, the list should still be the port, the baud and "chip_id", with no "--chip".

@@ -1,23 +1,35 @@
 /*
  * Builds the argument list for each esptool command the window runs. Each list follows the program
  * prefix. Global options (--chip, --port, --baud, where the command takes them) come first, then
- * the command word and its own arguments. Inputs pass through as given, unchecked.
+ * the command word and its own arguments. Inputs pass through as given, unchecked, except that an
+ * empty chip leaves --chip out of the commands that connect to a board.
  */
 #include "tool/esptool_words.h"
+
+// The global options of a command that connects to a board. An empty chip leaves --chip out, so
+// esptool finds the chip itself.
+static QStringList board_options(const QString& chip, const QString& port, const QString& baud) {
+    QStringList words;
+    if (!chip.isEmpty()) {
+        words << "--chip" << chip;
+    }
+    words << "--port" << port << "--baud" << baud;
+    return words;
+}
 
 QStringList chip_detection_arguments(const QString& port, const QString& baud) {
     // No --chip is given, so esptool finds the chip itself; the window reads the answer with
     // CHIP_DETECT_RE.
-    return {"--port", port, "--baud", baud, "chip_id"};
+    return board_options(QString(), port, baud) << "chip_id";
 }
 
 QStringList erase_arguments(const QString& chip, const QString& port, const QString& baud) {
-    return {"--chip", chip, "--port", port, "--baud", baud, "erase_flash"};
+    return board_options(chip, port, baud) << "erase_flash";
 }
 
 QStringList write_arguments(const WriteRequest& request) {
-    QStringList words = {"--chip", request.chip, "--port",     request.port,
-                         "--baud", request.baud, "write_flash"};
+    QStringList words = board_options(request.chip, request.port, request.baud);
+    words << "write_flash";
     if (request.compress) {
         words << "-z";
     }
@@ -46,12 +58,12 @@
 
 QStringList read_flash_arguments(const QString& chip, const QString& port, const QString& baud,
                                  const QString& address, const QString& size, const QString& path) {
-    return {"--chip", chip, "--port", port, "--baud", baud, "read_flash", address, size, path};
+    return board_options(chip, port, baud) << "read_flash" << address << size << path;
 }
 
 QStringList erase_region_arguments(const QString& chip, const QString& port, const QString& baud,
                                    const QString& address, const QString& size) {
-    return {"--chip", chip, "--port", port, "--baud", baud, "erase_region", address, size};
+    return board_options(chip, port, baud) << "erase_region" << address << size;
 }
 
 QStringList merge_bin_arguments(const MergeRequest& request) {
